The Linux line test for an idle connected server says in its header comment that the worker wakes only for the clock check, but it measures CPU time alone. A worker that polls every few milliseconds could stay under the 50 ms limit and pass. The test also covers only a server with no requests. I'd like the idle check to catch needless wake-ups as well, and the same limits to hold for a server that has one request awaiting its answer and another awaiting its due time. Please keep the existing CPU limit and the recorded `idle_cpu_ms` property.

The header comment makes two claims about a connected server with nothing to do: it does not use the processor, and its worker sleeps in one wait and wakes only for the clock check. `IdleConnectedServerUsesNoMeasurableCpu` checks only the first. It takes `ProcessCpuSeconds` before and after a 10 s sleep and expects the difference to be below 0.05 s. Nothing in it counts how often a thread wakes.

The gap matters because a short wake-up is cheap. Suppose a regression makes the worker poll every 10 ms, and each wake costs about 5 µs, which is my rough assumption. Over 10 s that is about 1000 wakes and 5 ms of CPU, a tenth of the limit, so the present test passes. The worker would still be waking ten times as often as the 100 ms given by `kWorkerWakeMs`, which is the behaviour the comment rules out.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the count of voluntary context switches, which rises each time a thread of the process gives up the processor to wait. The file already reads a `rusage` for the CPU time, so this needs no new system header and no hook in the server. The alternative is to tighten the CPU limit, but that figure depends on the machine and the build, and a limit low enough to catch slow polling would probably fail on a slow host. A count of sleeps depends far less on processor speed.

The limit has to come from the worker's own rhythm and still leave room. Over 10 s a wake every 100 ms gives 100 checks. I allow five sleeps per check, so 500. The count covers the whole process, including the sleeping test thread, the module's reader thread and any helper thread a sanitizer adds, so an exact figure would be fragile. A healthy server should land near 100 and pass, while the 10 ms poll gives about 1000 and fails. Deriving the limit from `kWorkerWakeMs` means it follows if that interval ever changes.

The second gap is the state being measured. With no requests, the server never exercises the cases where it has something to wait for. A mistake in how it waits for a response time-out or a due time could make the worker spin only then. I therefore want a second case with one request transmitted and unanswered, using a `responseTimeoutMs` of 60000, and another queued with a `delayMs` of 60000. Both times lie well beyond the 10 s window, and the fake module sends no reply unless it is given a rule, so neither request should make progress during the measurement.

That case must also prove that the requests were really pending, otherwise it would pass on a server that had dropped them. Before measuring, it waits for the first event, so the first transmission is finished and its work is not counted. After the window it expects only `eNotifySent` to have been recorded. Then it cancels both requests and expects both calls to succeed. `Cancel` returns false for an id that is neither queued nor in flight. Cancelling a queued request produces no event, while cancelling the one in flight reports `eNotifyNoResponse`, so the final codes are exactly those two.

Both cases need the same measurement, so I put it in one helper, `ExpectIdleProcess`, which sleeps, prints the figures, checks both limits and returns them. The idle test keeps its 0.05 s limit and its `idle_cpu_ms` property, and gains an `idle_sleeps` property. The printed line now also gives the number of sleeps. The header comment has to mention the waiting case too, and since the helper names `std::chrono` types directly, the file should include `<chrono>` itself.

The cost is another 10 s of test time. I considered a shorter window for the second case, but sharing the span keeps the two results directly comparable and lets one pair of limits serve both. I have not run either case, so the real sleep count on a normal build is worth reading from the printed line the first time.

@@ -1,9 +1,11 @@
 // What only the Linux line can show: the port is held exclusively, a line
-// that hangs up refuses the next write, and a connected server with nothing to do does not use the processor (its
-// worker sleeps in one wait and wakes only for the clock check).
+// that hangs up refuses the next write, and a connected server with nothing to do, or with requests that only wait for
+// an answer or their due time, does not use the processor (its worker sleeps in one wait and wakes only for the clock
+// check).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -18,6 +20,35 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How often the threads of the process have gone to sleep so far.
+long ProcessSleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+constexpr std::chrono::seconds kIdleSpan = 10s;
+// The worker sleeps once per clock check; the rest is room for other threads.
+constexpr long kMaxIdleSleeps = 5 * (kIdleSpan / std::chrono::milliseconds(kWorkerWakeMs));
+
+struct sIdleUse {
+  double cpuSeconds;
+  long sleeps;
+};
+
+// Checks that the process hardly runs or wakes during kIdleSpan.
+sIdleUse ExpectIdleProcess(const char* state) {
+  const double cpuBefore = ProcessCpuSeconds();
+  const long sleepsBefore = ProcessSleeps();
+  std::this_thread::sleep_for(kIdleSpan);
+  const sIdleUse use{ProcessCpuSeconds() - cpuBefore, ProcessSleeps() - sleepsBefore};
+  std::printf("%s: %.1f ms of CPU, %ld sleeps in %d s\n", state, use.cpuSeconds * 1000, use.sleeps,
+              static_cast<int>(kIdleSpan.count()));
+  EXPECT_LT(use.cpuSeconds, 0.05);
+  EXPECT_LE(use.sleeps, kMaxIdleSleeps);
+  return use;
 }
 
 TEST_F(ConnectedServer, PortIsHeldExclusively) {
@@ -63,12 +94,24 @@
 }
 
 TEST_F(ConnectedServer, IdleConnectedServerUsesNoMeasurableCpu) {
-  const double before = ProcessCpuSeconds();
-  std::this_thread::sleep_for(10s);
-  const double used = ProcessCpuSeconds() - before;
-  std::printf("idle connected server: %.1f ms of CPU in 10 s\n", used * 1000);
-  RecordProperty("idle_cpu_ms", static_cast<int>(used * 1000));
-  EXPECT_LT(used, 0.05);
+  const sIdleUse use = ExpectIdleProcess("idle connected server");
+  RecordProperty("idle_cpu_ms", static_cast<int>(use.cpuSeconds * 1000));
+  RecordProperty("idle_sleeps", static_cast<int>(use.sleeps));
+}
+
+// Waiting costs no more than having nothing to do: one request is sent and
+// awaits its answer, another awaits its due time.
+TEST_F(ConnectedServer, WaitingServerUsesNoMeasurableCpu) {
+  const uint32_t unanswered = Queue({0x73}, [](sProtocolRequest& r) { r.responseTimeoutMs = 60000; });
+  ASSERT_NE(unanswered, 0u);
+  ASSERT_TRUE(events_->WaitForCount(1, 1s));
+  const uint32_t delayed = Queue({0x74}, [](sProtocolRequest& r) { r.delayMs = 60000; });
+  ASSERT_NE(delayed, 0u);
+  ExpectIdleProcess("server with waiting requests");
+  EXPECT_EQ(events_->Codes(), (std::vector<int32_t>{eNotifySent}));
+  EXPECT_TRUE(server_.Cancel(delayed));  // both were still pending
+  EXPECT_TRUE(server_.Cancel(unanswered));
+  EXPECT_EQ(events_->Codes(), (std::vector<int32_t>{eNotifySent, eNotifyNoResponse}));
 }
 
 }  // namespace
